The team tests say little about which clubs belong to a season. A club's city is checked against its season's list, but its nickname is not, and clubs that had not yet started are skipped. The season lists themselves, the lookup of clubs by name, and the first and last weeks of each loaded season go unchecked. Please cover these, including the "Los Angeles" name shared before 1995, names left behind by a move, and agreement between the division order and the season's clubs. A mistake here would offer or accept the wrong club for a season.

The test that sends every name of every season back to its team is the natural starting point. For a club that played, it compares `SeasonTeamCode(city, year)` with the club's code, or with -1 when the city is the shared "Los Angeles". It computes `nick` as well, but passes it only to `TeamCode`. A season lookup that handled cities correctly and nicknames wrongly would therefore pass that loop.

The same loop also passes over the clubs that did not play. Codes 31 and 32 are skipped by a hand-written condition on 1999 and 2002, and nothing there confirms that `TeamPlayed` agrees with those years. A club that gets past the skip but did not play simply fails the `TeamPlayed` condition, and no check follows. If `TeamPlayed` wrongly returned false for an established club, the loop would check less and still succeed.

Teams.h promises more than this. `SeasonTeams` gives the clubs of a season by code, `SeasonClubsNamed` gives the clubs whose city or nickname is a given text, and `SeasonTeamCode` turns a typed name into one club or refuses it. These functions decide which clubs a season's list offers, so their rules deserve direct checks.

I start with `TeamPlayed`, because the other season functions probably rest on it. Four codes have a first season inside the range of years: 5 and 14 in 1995, 31 in 1999 and 32 in 2002. Each is checked in the year before its start, in its first year, and at both ends of the range. The other 28 codes must count as having played in every year from `FirstSeason` to `CurrentSeason`. That closes the hole where a false result merely silences a check.

For `SeasonTeams` I want two independent views. One compares the list with the codes `TeamPlayed` accepts, for every year, which pins both the content and the ascending order. The other states the sizes outright: 28 up to 1994, 30 from 1995, 31 from 1999 and 32 from 2002. The comparison alone would miss a mistake made identically in both functions, while the sizes alone would miss a wrong code.

The shared city is the most interesting name. `TeamCode("Los Angeles", 1990, 0)` gives 25, while `SeasonTeamCode` must give -1 for the same name in that period, so that the Raiders are not silently taken for the Rams. `SeasonClubsNamed` must give both codes, 22 and 25. In 2016 the same text names one club, so the lookup gives 25 and the list holds only 25. In 2015 no club carries it and the list is empty.

Names left behind by a move show a second difference between the two lookups. In 2001 code 12 plays as Tennessee and the new Houston club has not started, so `SeasonClubsNamed("Houston", 2001)` is empty. `SeasonTeamCode("Houston", 2001)` still gives 12, because `TeamCode` names a franchise that played that season. Checking the two side by side shows that the fallback is intended. "Baltimore" in 1995 and "St.Louis" in 1988 behave the same way, with codes 13 and 25.

The fallback has a limit, which is that the franchise must have played. "Texans" gives -1 in 2001 and 32 in 2002. The existing check for 1990 would pass even if that name were never recognised, so pairing the last year without the club and the first year with it says much more. In the big loop, Carolina's code 5 in 1990 currently goes no further than `TeamCode`. With the new branch, both of its names must give -1 and an empty list for that year.

Year 0 also needs a check that can fail for the right reason. With week 30 chosen the season is 2023, and "Texans" must give 32. Had the 0 been used as a literal year, that club would not have started yet, so the name would be refused. Names whose meaning never changes would prove little, so I choose ones that belong to the recent seasons.

The week boundaries belong to this work because year 0 depends on them. The fixture places 2022 at slots 0 to 20, 2023 at 21 to 42 and 2024 at 43 to 63, and the current week counts from 1. The edges are therefore weeks 1 and 21, 22 and 43, and 44 and 64. For each I ask `SeasonOfCurrentWeek` directly and also check the year that `TeamName` writes back, so a disagreement between the two would show. The failure cases get the direct call too, both with nothing loaded and with week 0.

The division order gives an independent source for the same facts. For 2001 and 2002 its codes, once sorted, must equal `SeasonTeams`. Earlier seasons need a weaker rule: the order holds 31 codes for any year before 2002, while 1990 has only 28 clubs. There I require that every club of the season appears in the order, using `std::includes` on the sorted codes. I also confirm that reading an order through `DivisionOrderOf` leaves the stored `DivisionOrder` alone, since the header promises exactly that.

I considered putting everything into the existing loop. It suits rules that hold for every club and year, so the nickname and club-list checks go there. Exceptions such as the shared city or the fallback would disappear among its conditions, and a failure would be harder to read. They get named cases with literal years instead. The loop's own hand-written condition for codes 31 and 32 stays, because replacing it with `TeamPlayed` would make the test trust the function it should be checking.

A few small helpers in the fixture keep the comparisons short: an alias for a vector of codes, the codes that `TeamPlayed` accepts, and the sorted division order. The alias also helps with the test macros, where a braced list containing a comma has to be wrapped in parentheses or stored in a variable first. The comment saying that only clubs that played are checked against the season's list would become false, so it has to change along with the branch.

I leave some inputs out deliberately. What `TeamPlayed` returns for codes outside 1 to 32 is not stated plainly enough to fix in a test, and neither is the season of a week beyond the last loaded slot. I also avoid old names whose fallback I cannot derive from the documented rules, such as "Cleveland" in 1997 through `SeasonTeamCode`. For that name I check only that the club list is empty, which follows from code 3 playing as Baltimore and code 31 not having started. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks team names, short forms and codes, which change by season year, in both directions. It
  * also checks how year 0 is resolved to the season of the current week among the loaded seasons,
- * and that the resolved year is written back to the caller. The remaining checks cover logo paths
+ * and that the resolved year is written back to the caller. A further group checks which clubs a
+ * season has, which of them a typed name stands for, and that the division order of the season
+ * holds them. The remaining checks cover logo paths
  * with the team colours they set, surface names, and the division order and division spans before
  * and from 2002. Each case starts and ends with a reset of the global Season() and App() state, so
  * what one case loads cannot leak into the next.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vexal {
 namespace {
@@ -33,6 +37,26 @@
     {
         ResetSeason();
         ResetApp();
+    }
+    using Codes = std::vector<int16_t>;
+
+    // The codes of 1 to 32 that TeamPlayed accepts for the season, in ascending order.
+    static Codes PlayedCodes(int year)
+    {
+        Codes codes;
+        for (int code = 1; code <= LastTeamCode; ++code) {
+            if (TeamPlayed(code, year))
+                codes.push_back(static_cast<int16_t>(code));
+        }
+        return codes;
+    }
+    // The codes of the season's division order, sorted so that they compare with a club list.
+    static Codes SortedDivisionOrder(int year)
+    {
+        const auto order = DivisionOrderOf(year);
+        Codes codes(order.begin(), order.end());
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
     // Three loaded seasons, newest 2024, of 21, 22 and 21 weeks.
     static void LoadThreeSeasons(int currentWeek)
@@ -174,6 +198,24 @@
     EXPECT_EQ(year, 1997);
 }
 
+TEST_F(Teams, EachLoadedSeasonRunsFromItsFirstWeekToItsLast)
+{
+    struct WeekCase {
+        int Week;
+        int Year;
+    };
+    // The first and the last week of each loaded season, counted from 1.
+    const std::vector<WeekCase> cases{{1, 2022}, {21, 2022}, {22, 2023}, {43, 2023}, {44, 2024}, {64, 2024}};
+    for (const WeekCase& c : cases) {
+        LoadThreeSeasons(c.Week);
+        EXPECT_EQ(SeasonOfCurrentWeek(), c.Year) << "week " << c.Week;
+        // The year written back by a name lookup is the same season.
+        int16_t year = 0;
+        TeamName(8, year, NameStyleCity);
+        EXPECT_EQ(year, c.Year) << "week " << c.Week;
+    }
+}
+
 TEST_F(Teams, YearZeroWithoutLoadedSeasonsFailsToTheCaller)
 {
     int16_t year = 0;
@@ -185,9 +227,12 @@
         // The failure is a VbError carrying the subscript-out-of-range number.
         EXPECT_EQ(e.Number(), VbError::SubscriptOutOfRange);
     }
+    // Asked for directly, the season of the week fails in the same way.
+    EXPECT_THROW(SeasonOfCurrentWeek(), VbError);
     // No week chosen (CurrentWeek 0) finds no season either.
     LoadThreeSeasons(0);
     // Week 0 maps to slot −1, which belongs to no loaded season.
+    EXPECT_THROW(SeasonOfCurrentWeek(), VbError);
     EXPECT_THROW(TeamName(5, 0, NameStyleCity), VbError);
 }
 
@@ -221,14 +266,69 @@
     EXPECT_EQ(TeamCode("NYG", 2024, 0), -1);
 }
 
+TEST_F(Teams, SeasonTeamCodeRefusesANameTwoClubsShare)
+{
+    // TeamCode gives the shared city to the Rams; the season's lookup gives it to neither club.
+    EXPECT_EQ(TeamCode("Los Angeles", 1990, 0), 25);
+    EXPECT_EQ(SeasonTeamCode("Los Angeles", 1984), -1);
+    EXPECT_EQ(SeasonTeamCode("Los Angeles", 1990), -1);
+    EXPECT_EQ(SeasonTeamCode("Los Angeles", 1994), -1);
+    // Their nicknames still tell the two apart.
+    EXPECT_EQ(SeasonTeamCode("Raiders", 1994), 22);
+    EXPECT_EQ(SeasonTeamCode("Rams", 1994), 25);
+    // In 2016 only one club has the name.
+    EXPECT_EQ(SeasonTeamCode("Los Angeles", 2016), 25);
+}
+
+TEST_F(Teams, SeasonTeamCodeFallsBackToAFranchiseThatPlayed)
+{
+    // No club of these seasons has the name, but TeamCode names a franchise that played in them.
+    EXPECT_TRUE(SeasonClubsNamed("Baltimore", 1995).empty());
+    EXPECT_EQ(SeasonTeamCode("Baltimore", 1995), 13);
+    EXPECT_TRUE(SeasonClubsNamed("Houston", 2001).empty());
+    EXPECT_EQ(SeasonTeamCode("Houston", 2001), 12);
+    EXPECT_TRUE(SeasonClubsNamed("St.Louis", 1988).empty());
+    EXPECT_EQ(SeasonTeamCode("St.Louis", 1988), 25);
+    // From the season in which a new club takes the name, the name is that club's.
+    EXPECT_EQ(SeasonTeamCode("Baltimore", 1996), 3);
+    EXPECT_EQ(SeasonTeamCode("Houston", 2002), 32);
+    // A club that has not started yet is refused up to the season before its first.
+    EXPECT_EQ(SeasonTeamCode("Jacksonville", 1994), -1);
+    EXPECT_EQ(SeasonTeamCode("Jacksonville", 1995), 14);
+    EXPECT_EQ(SeasonTeamCode("Texans", 2001), -1);
+    EXPECT_EQ(SeasonTeamCode("Texans", 2002), 32);
+}
+
+TEST_F(Teams, SeasonTeamCodeOfEmptyAndInexactNames)
+{
+    // No team is 0, as with TeamCode; an inexact name is -1.
+    EXPECT_EQ(SeasonTeamCode("", 1999), 0);
+    EXPECT_EQ(SeasonTeamCode("None", 1999), 0);
+    EXPECT_EQ(SeasonTeamCode("browns", 1999), -1);
+    EXPECT_EQ(SeasonTeamCode("Giants ", 2024), -1);
+    EXPECT_EQ(SeasonTeamCode("NYG", 2024), -1);
+}
+
+TEST_F(Teams, SeasonTeamCodeOfYearZeroUsesTheCurrentWeek)
+{
+    // Week 30 lies in 2023. Read as a plain year, 0 would come before all of these names.
+    LoadThreeSeasons(30);
+    EXPECT_EQ(SeasonTeamCode("Texans", 0), 32);
+    EXPECT_EQ(SeasonTeamCode("Ravens", 0), 3);
+    EXPECT_EQ(SeasonTeamCode("Commanders", 0), 30);
+    EXPECT_EQ(SeasonTeamCode("Las Vegas", 0), 22);
+}
+
 TEST_F(Teams, EveryNameOfEverySeasonCodesBackToItsTeam)
 {
     for (int year = 1984; year <= 2024; ++year) {
         for (int code = 1; code <= 32; ++code) {
             // Cleveland's and Houston's new teams share their names with older franchises
             // until they play.
-            if ((code == 31 && year < 1999) || (code == 32 && year < 2002))
+            if ((code == 31 && year < 1999) || (code == 32 && year < 2002)) {
+                EXPECT_FALSE(TeamPlayed(code, year)) << code << " " << year;
                 continue;
+            }
             // Each year's city and nickname must map back to the same code in that year.
             const std::string city = TeamName(code, year, NameStyleCity);
             const std::string nick = TeamName(code, year, NameStyleNickname);
@@ -241,13 +341,90 @@
                 EXPECT_EQ(TeamCode(city, year, 0), code) << city << " " << year;
             }
             EXPECT_EQ(TeamCode(nick, year, 0), code) << nick << " " << year;
-            // Only teams that played that year are checked against the season's own list.
+            // A club that played is found by both its names, apart from the shared city; one that
+            // did not play is found by neither.
             if (TeamPlayed(code, year)) {
+                const Codes own{static_cast<int16_t>(code)};
+                const Codes ofCity = shared ? Codes{22, 25} : own;
                 EXPECT_EQ(SeasonTeamCode(city, year), shared ? -1 : code) << city << " " << year;
+                EXPECT_EQ(SeasonTeamCode(nick, year), code) << nick << " " << year;
+                EXPECT_EQ(SeasonClubsNamed(city, year), ofCity) << city << " " << year;
+                EXPECT_EQ(SeasonClubsNamed(nick, year), own) << nick << " " << year;
+            } else {
+                EXPECT_EQ(SeasonTeamCode(city, year), -1) << city << " " << year;
+                EXPECT_EQ(SeasonTeamCode(nick, year), -1) << nick << " " << year;
+                EXPECT_TRUE(SeasonClubsNamed(city, year).empty()) << city << " " << year;
+                EXPECT_TRUE(SeasonClubsNamed(nick, year).empty()) << nick << " " << year;
             }
         }
     }
     EXPECT_EQ(SeasonTeamCode("Texans", 1990), -1);   // a club that did not play that season
+}
+
+TEST_F(Teams, TeamPlayedFromTheFirstSeasonOfEachNewClub)
+{
+    struct NewClub {
+        int Code;
+        int FirstYear;
+    };
+    // Carolina, Jacksonville, Cleveland's return and Houston's new team.
+    const std::vector<NewClub> newClubs{{5, 1995}, {14, 1995}, {31, 1999}, {32, 2002}};
+    std::set<int> newCodes;
+    for (const NewClub& club : newClubs) {
+        newCodes.insert(club.Code);
+        EXPECT_FALSE(TeamPlayed(club.Code, FirstSeason)) << club.Code;
+        EXPECT_FALSE(TeamPlayed(club.Code, club.FirstYear - 1)) << club.Code;
+        EXPECT_TRUE(TeamPlayed(club.Code, club.FirstYear)) << club.Code;
+        EXPECT_TRUE(TeamPlayed(club.Code, CurrentSeason)) << club.Code;
+    }
+    // Every other franchise played in every season, whatever its city was then.
+    for (int code = 1; code <= LastTeamCode; ++code) {
+        if (newCodes.count(code) != 0)
+            continue;
+        for (int year = FirstSeason; year <= CurrentSeason; ++year)
+            EXPECT_TRUE(TeamPlayed(code, year)) << code << " " << year;
+    }
+}
+
+TEST_F(Teams, SeasonTeamsAreTheClubsThatPlayed)
+{
+    for (int year = FirstSeason; year <= CurrentSeason; ++year)
+        EXPECT_EQ(SeasonTeams(year), PlayedCodes(year)) << year;
+    // The number of clubs on each side of every season in which new ones start.
+    EXPECT_EQ(SeasonTeams(1984).size(), 28u);
+    EXPECT_EQ(SeasonTeams(1994).size(), 28u);
+    EXPECT_EQ(SeasonTeams(1995).size(), 30u);
+    EXPECT_EQ(SeasonTeams(1998).size(), 30u);
+    EXPECT_EQ(SeasonTeams(1999).size(), 31u);
+    EXPECT_EQ(SeasonTeams(2001).size(), 31u);
+    EXPECT_EQ(SeasonTeams(2002).size(), 32u);
+    EXPECT_EQ(SeasonTeams(2024).size(), 32u);
+}
+
+TEST_F(Teams, SeasonClubsNamedFollowsTheNamesOfTheSeason)
+{
+    // The Raiders and the Rams share the city before 1995; in 2015 no club has it.
+    EXPECT_EQ(SeasonClubsNamed("Los Angeles", 1994), (Codes{22, 25}));
+    EXPECT_EQ(SeasonClubsNamed("Los Angeles", 2015), Codes{});
+    EXPECT_EQ(SeasonClubsNamed("Los Angeles", 2016), Codes{25});
+    // Cleveland has no club between the move to Baltimore and the return in 1999.
+    EXPECT_EQ(SeasonClubsNamed("Cleveland", 1995), Codes{3});
+    EXPECT_EQ(SeasonClubsNamed("Cleveland", 1997), Codes{});
+    EXPECT_EQ(SeasonClubsNamed("Cleveland", 1999), Codes{31});
+    // Houston has none from 1997 to 2001.
+    EXPECT_EQ(SeasonClubsNamed("Houston", 1996), Codes{12});
+    EXPECT_EQ(SeasonClubsNamed("Houston", 1997), Codes{});
+    EXPECT_EQ(SeasonClubsNamed("Houston", 2002), Codes{32});
+    // Nicknames change on their own dates.
+    EXPECT_EQ(SeasonClubsNamed("Oilers", 1998), Codes{12});
+    EXPECT_EQ(SeasonClubsNamed("Oilers", 1999), Codes{});
+    EXPECT_EQ(SeasonClubsNamed("Titans", 1998), Codes{});
+    EXPECT_EQ(SeasonClubsNamed("Titans", 1999), Codes{12});
+    // Names are compared exactly, and the texts for no team name no club.
+    EXPECT_EQ(SeasonClubsNamed("browns", 1999), Codes{});
+    EXPECT_EQ(SeasonClubsNamed("Browns ", 1999), Codes{});
+    EXPECT_EQ(SeasonClubsNamed("", 1999), Codes{});
+    EXPECT_EQ(SeasonClubsNamed("None", 1999), Codes{});
 }
 
 TEST_F(Teams, LogoFollowsTheChosenSeasonAndSetsColours)
@@ -334,6 +511,22 @@
     EXPECT_EQ(before.count(32), 0u);
     const std::set<int> after(order2002.begin(), order2002.begin() + 32);
     EXPECT_EQ(after.size(), 32u);
+}
+
+TEST_F(Teams, DivisionOrderOfHoldsTheClubsAndLeavesTheSetOrder)
+{
+    SetDivisionOrder(2002);
+    const std::array<uint8_t, 33> order2002 = DivisionOrder();
+    // Before 2002 the order holds 31 teams in every season, so in the early seasons it also holds
+    // clubs that had not started; no club that played is missing from it.
+    for (int year = FirstSeason; year < 2002; ++year) {
+        const Codes order = SortedDivisionOrder(year);
+        const Codes clubs = SeasonTeams(year);
+        EXPECT_EQ(order.size(), 31u) << year;
+        EXPECT_TRUE(std::includes(order.begin(), order.end(), clubs.begin(), clubs.end())) << year;
+    }
+    // Reading the order of other seasons does not change the one that was set.
+    EXPECT_EQ(DivisionOrder(), order2002);
 }
 
 TEST_F(Teams, DivisionsCoverTheOrder)
@@ -349,6 +542,8 @@
         // The divisions cover 32 teams from 2002 and 31 before.
         EXPECT_EQ(next, year >= 2002 ? 32 : 31);
         EXPECT_EQ(static_cast<int>(DivisionOrderOf(year).size()), next);
+        // In both seasons the order holds exactly the clubs that played.
+        EXPECT_EQ(SortedDivisionOrder(year), SeasonTeams(year)) << year;
     }
     EXPECT_STREQ(Divisions(2001)[1].Name, "AFC Central");
     EXPECT_STREQ(Divisions(2002)[7].Name, "NFC West");
